The stress test for random stops always runs a thousand stops per control with the same two seeds, so an ordinary run draws the same waits each time. Someone hunting a rare race has to change the source to run longer or try other moments, and a failure does not say which run it came from. Let ORKA_STRESS_CYCLES and ORKA_STRESS_SEED in the environment choose the number of stops per control and a different set of moments. Without them the run stays as it is. An unusable value should fail the test, and a failure should name the settings to repeat.

The stress test calls StopAtRandomMoments twice, once on a second thread and once on the test's own thread, with the literals 1000 and two fixed seeds. Each call feeds its seed straight into std::mt19937, so the waits drawn from 0 to 2000 microseconds are the same sequence in each run. Only scheduling varies between one run and the next. That is a sensible default for a regular suite, but it is a narrow search for a race between Start and Panic, and widening it today means changing the literals and rebuilding.

The need is therefore for two settings: how many stops each control gets, and which moments are drawn. I take both from the environment, because a test binary run by a harness usually passes its environment through, whereas a command-line flag would need a main function of our own and probably a change to the build. A separate, longer test would be the other obvious route, but it would either slow every ordinary run or have to be disabled, and it would still fix its own numbers in the source.

The two controls must keep different seeds, because identical wait sequences would make their stops less independent. For that reason ORKA_STRESS_SEED does not replace the seeds. It is added to each control's own seed, with 0 as the default. With the variable unset, the generators start from 20240611 and 20261207 exactly as they do now. With ORKA_STRESS_SEED=5 they start from 20240616 and 20261212, so both sequences change and the two controls still differ from each other.

The number of cycles has a consequence inside the loop. The task that is solved to its end runs only when cycle % 100 == 0, which works for 1000 cycles but would never happen in a run of 50. Such a short run would pass without once checking that a control can still solve after being stopped. I extend the condition so that the last cycle also solves a task. For 50 cycles that gives one solved task, at cycle 50. For 1000 cycles the last cycle is already a multiple of 100, so there are ten solved tasks under both conditions.

A mistyped setting is the case I care about most. If ORKA_STRESS_CYCLES=1e6 were silently ignored, someone would believe that a million stops had passed when only a thousand had run. If it were read leniently it would mean one cycle, which is worse. So the whole text has to be a decimal number within the range, and anything else is reported as a test failure, after which the test returns before it starts the second thread. An empty value counts as unusable too, while an unset variable simply leaves the default in place.

std::from_chars suits this better than std::strtoul. For an unsigned type it accepts no sign and no leading blank, and it reports overflow through its error code, so "-5" and " 5" are rejected without extra checks. Comparing the returned pointer with the end of the text rejects trailing characters, as in "5 " or "1e3". I cap both settings at one million. For the cycles this keeps the counter far away from wrapping round, and for the seed it still leaves far more choices than anyone needs. The lower bound is 1 for cycles, because zero cycles would pass without testing anything, and 0 for the seed.

A failure also has to tell the reader how to repeat the run. Several assertions in the loop give the cycle, but the ASSERT_EQ on host.Start() before the solved task has no message at all, and none of the messages near it mentions the seed. One SCOPED_TRACE at the top of StopAtRandomMoments covers every assertion in the function. It has to be there rather than in the test body, because GoogleTest keeps the trace stack per thread and a trace set in the body would not reach failures on the second thread.

I should be honest about what repeating means here. The same settings give the same waits in the same order, but the operating system still decides how the threads interleave, so a race may need several attempts to reappear. The comment on the seed field therefore speaks of moments and promises nothing about the outcome. Because the sequence depends only on the seed, a longer run with the same seed begins with the same waits as a shorter one.

The defaults and both range limits can be followed by reading, but the text parsing deserves its own test. I keep it apart from std::getenv so that it can be tested without changing the process environment, for which standard C++ has no function. The test should pin down that an empty text, signs, blanks, an exponent, a value below the minimum, a value above the cap and a number too large for unsigned are refused and leave the previous value alone. It should also accept both ends of the range.

The test's name speaks of two thousand stops, which holds only for the default. I keep the name, since a filter or a report may rely on it, and let the comment above it say that the environment can ask for another number. The opening comment of the file is the natural place to document the two variables. A very long run may also meet a time limit set by the harness, which still has to be checked wherever such runs are launched.

@@ -1,12 +1,17 @@
 // Start and Panic at random moments, many times over: every stop must be final and the control
-// must be ready for the next task at once.
+// must be ready for the next task at once. Two environment variables widen the search:
+// ORKA_STRESS_CYCLES sets the number of stops of each control (1000 when unset), and
+// ORKA_STRESS_SEED chooses other random moments (0 when unset).
 #include "control/orka_ids.h"
 #include "tests/support/orka_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -14,16 +19,45 @@
 using namespace orka;
 using namespace testing_support;
 
+// What the environment can change about the stress run.
+struct StressRun {
+  unsigned cycles = 1000; // stops of each control
+  unsigned seed = 0;      // added to each control's own seed, for other moments
+};
+
+constexpr unsigned kOptionMax = 1000000;
+
+// True when all of `text` is a decimal number from `least` to kOptionMax; else `value` stays.
+bool ParseOption(std::string_view text, unsigned least, unsigned &value) {
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > kOptionMax)
+    return false;
+  value = number;
+  return true;
+}
+
+// Leaves `value` alone when the variable is unset; an unusable one fails the test.
+void ReadOption(const char *name, unsigned least, unsigned &value) {
+  const char *text = std::getenv(name);
+  if (text != nullptr && !ParseOption(text, least, value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to "
+                  << kOptionMax;
+}
+
 // One control's share: stops at random moments, and now and then a task run to its end.
-void StopAtRandomMoments(int cycles, unsigned seed) {
-  std::mt19937 random(seed);
+void StopAtRandomMoments(const StressRun &run, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "repeat with ORKA_STRESS_CYCLES=" << run.cycles
+                                  << " ORKA_STRESS_SEED=" << run.seed);
+  std::mt19937 random(seed + run.seed);
   std::uniform_int_distribution<int> moment(0, 2000);
   OrkaHost host;
   const auto sink = RecordingSink::Make();
   host.Advise(*sink);
   std::size_t stopped = 0; // events so far, all of stopped or finished tasks
   int finished = 0;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  for (unsigned cycle = 1; cycle <= run.cycles; ++cycle) {
     host.Place(kDeepMate, kDeepMoves);
     ASSERT_EQ(sink->Count(), stopped) << "an event of a stopped task came late, cycle " << cycle;
     ASSERT_EQ(host.Start(), 1) << "cycle " << cycle;
@@ -35,7 +69,8 @@
     ASSERT_EQ(host.Get(kDispLSuccess), 1) << "cycle " << cycle;
     stopped = sink->Count();
 
-    if (cycle % 100 == 0) {
+    // The last cycle too, so that a short run also solves a task after its stops.
+    if (cycle % 100 == 0 || cycle == run.cycles) {
       host.Place(kMateInTwo, 2);
       ASSERT_EQ(sink->Count(), stopped) << "cycle " << cycle;
       ASSERT_EQ(host.Start(), 1);
@@ -52,11 +87,30 @@
   }
 }
 
-// Two controls at once, a thousand stops each: every stop final, whatever the other does.
+// Two controls at once, a thousand stops each unless the environment asks for another number:
+// every stop final, whatever the other does.
 TEST(OrkaStress, TwoThousandStopsAtRandomMomentsOnTwoControlsAreEachFinal) {
-  std::thread other(StopAtRandomMoments, 1000, 20240611u);
-  StopAtRandomMoments(1000, 20261207u);
+  StressRun run;
+  ReadOption("ORKA_STRESS_CYCLES", 1, run.cycles);
+  ReadOption("ORKA_STRESS_SEED", 0, run.seed);
+  if (HasFailure())
+    return;
+  std::thread other(StopAtRandomMoments, run, 20240611u);
+  StopAtRandomMoments(run, 20261207u);
   other.join();
+}
+
+// A mistyped option is refused, not read as some other number.
+TEST(OrkaStressOptions, AreWholeNumbersInRange) {
+  unsigned value = 7;
+  for (const char *text : {"", "x", "-5", "+5", " 5", "5 ", "1e3", "0", "1000001", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 1, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseOption("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("1000000", 1, value));
+  EXPECT_EQ(value, kOptionMax);
 }
 
 // A handler of one control's event starts a task on another control and stops it again, then
